The tests that drive the separator dialog from a timer can give a wrong verdict. The cancel test passes even if the clipboard command never opens the dialog, because unchanged keywords are what it expects anyway. If the modal dialog found is another one, or does not end when told to, it stays open and the run hangs. In two tests the pending callback can also outlive its test. These tests should fail plainly in such cases, confirm which dialog opened and that it ended as intended, and leave no callback behind.

Three tests here need to act on a dialog that blocks its caller. Each arms `QTimer::singleShot` with a delay of zero and then runs the clipboard command, so the callback fires inside the dialog's own event loop. The technique is sound, but each test writes its own version of it. The versions differ in what they check and in how long the callback may live.

The clearest fault is in `cancelChangesNothing`. Its only check outside the callback is that the keywords still equal `fifteen({"a", "b"})`. That is also the state before `importFromClipboard` runs, so the comparison cannot tell a cancelled dialog from a command that did nothing.

The callback does contain `QVERIFY(dialog)`, but that only helps if the callback runs. When no dialog opens, no nested event loop exists to deliver the timer, so `importFromClipboard` can return with the timer still pending. The check that should notice the missing dialog is then the very check that is skipped.

Take the clipboard text `x,y,z` and suppose the command returns at once. With the present lines the keywords are `a`, `b` and thirteen empty strings, the comparison succeeds and the test passes without Escape ever being sent. After the change, the name of the opened dialog is an empty string where `TfrmTrennzeichen` is expected, so the test fails and the failure shows both values.

The second fault is a possible hang. `QVERIFY` inside a lambda returns from the lambda and not from the test function. If the active modal widget is some other dialog, say a `QMessageBox`, the cast gives null, the failure is recorded and the callback ends. The box is still open, so the command that opened it does not return. The same happens if the right dialog ignores Escape or the click on `btnOK()`.

The third fault is lifetime. `clipboardFillsKeywords` and `cancelChangesNothing` use `this` as the timer context, and `this` is the test object shared by all test functions. A callback left pending may therefore run during a later test and act on that test's dialog. In `clipboardFillsKeywords` the lambda also captures the local `seenMemo` by reference, which is dangling by then. `clipboardWithoutText` already avoids this with a local `QObject scope`, and its comment states the reason.

I could patch each test separately with a flag and a scope object. That would repeat the same lines three times and still leave the hang to be solved in each place. Since all three tests need the same handling, I prefer one small class in the anonymous namespace, `ModalVisit`. It arms the timer, finds the modal dialog, runs the test's action on it and remembers what happened. The tests then check the record after the blocking call has returned, where a failing macro really ends the test.

The record has two parts. `opened()` gives the class name from the meta-object of the dialog that was found, or an empty string when there was none. I choose a name over a bool because a failed `QCOMPARE` then says which dialog came up instead of the expected one. `leftOpen()` says whether the dialog was still visible after the action. `TfrmTrennzeichen` declares `Q_OBJECT` at global scope, so its class name is exactly that string.

If the dialog is still visible, the helper rejects it so that the caller can return. This must not happen silently. If Escape stopped working, a quiet `reject()` would do Escape's job and the cancel test would pass for the wrong reason. That is why both tests that expect a dialog also check `!visit.leftOpen()`. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can refuse to close. A modal widget that is not a `QDialog` still gets `close()`.

Reading `isVisible()` straight after the action relies on the dialog hiding before the action returns. `QTest::keyClick` and `QTest::mouseClick` on a widget deliver their events synchronously, and `QDialog` hides itself when it is done. `TfrmTrennzeichen` overrides `done()`, which presumably calls the base version. The present tests could hardly finish otherwise.

For lifetime, the helper owns a `QObject` member and uses it as the timer context. When the helper goes out of scope, at the end of the test or on an early return from a failed check, that object is destroyed and a pending callback is dropped. The callback captures the helper's `this`, and the context is part of the same object, so the callback cannot run on a destroyed helper. The `QObject` member also makes the class non-copyable, which a captured `this` requires.

`clipboardWithoutText` expects the opposite result, since no dialog may open. It can use the helper without an action. If some modal dialog did appear, the helper would note its name and reject it, just as the present lambda sets `opened` and closes whatever it finds. The check becomes a comparison of `opened()` with an empty string. When nothing opens, the timer has normally not fired by then, and the empty initial value is the right answer.

In `cancelChangesNothing` I also want to record the memo text before Escape is sent and compare it with `x,y,z`. This shows that the cancelled dialog had the clipboard text to import, so the unchanged keywords really result from cancelling. `clipboardFillsKeywords` already reads `Memo1()` at the same moment in its callback, so the text is available then. In that test the memo comparison stays as it is, and the two new checks go directly after the click on `Button4()`. A missing dialog is then reported before the message and keyword comparisons.

The existing expectations for messages, memo and keywords all remain, and the actions sent to the dialog are the same. `QDialog`, `<functional>` and `<utility>` need includes, and the introductory comment should say that the outcome is checked after the call returns. The helper handles one dialog per use, which is enough because each of these commands is expected to open at most one. What the tests have to pin down is the class that opened, that the test's own input ended it, and, for cancelling, the text it held.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -20,13 +21,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Tests TfrmTrennzeichen, which splits a text into up to fifteen keyword fields at a chosen
 // separator, and TfrmKeywords, whose clipboard command opens that dialog and copies its results
 // into its own fifteen inputs. preview reads the dialog's fifteen key fields in order, and fifteen
-// pads an expected list with empty strings to that count. Modal dialogs are driven from zero-delay
-// timers that fire in the dialog's own event loop. ScriptedMessages collects the message texts,
-// and the settings for TfrmKeywords are rooted in a temporary folder.
+// pads an expected list with empty strings to that count. Modal dialogs are driven by ModalVisit,
+// whose zero-delay timer fires in the dialog's own event loop. What it found is checked after the
+// blocking call has returned. ScriptedMessages collects the message texts, and the settings for
+// TfrmKeywords are rooted in a temporary folder.
 QStringList preview(const TfrmTrennzeichen& dialog)
 {
     QStringList keys;
@@ -50,6 +55,59 @@
 {
     return QStringLiteral("a keyword of more than thirty characters");
 }
+
+// Deals with the modal dialog that the code under test opens. Such a dialog blocks its caller, so
+// a zero-delay timer looks for it from the dialog's own event loop. The action receives the dialog
+// if it is a TfrmTrennzeichen, and is expected to end it. A dialog that is still open afterwards,
+// or that is of another class, is rejected here. Its caller would otherwise never return, and the
+// test would hang instead of failing.
+//
+// The timer callback does not run when no dialog opens, so a check inside it could be skipped
+// unnoticed. Tests therefore check opened() and leftOpen() after the blocking call.
+class ModalVisit
+{
+public:
+    using Action = std::function<void(TfrmTrennzeichen&)>;
+
+    // Without an action, any dialog that opens is only noted and rejected.
+    explicit ModalVisit(Action action = {})
+        : m_action(std::move(action))
+    {
+        QTimer::singleShot(0, &m_scope, [this] { visit(); });
+    }
+
+    // The class name of the dialog that was found; empty when there was none.
+    QString opened() const { return m_opened; }
+    // True when the dialog was still open after the action and had to be rejected here.
+    bool leftOpen() const { return m_leftOpen; }
+
+private:
+    void visit()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_opened = QString::fromLatin1(modal->metaObject()->className());
+        auto* separatorDialog = qobject_cast<TfrmTrennzeichen*>(modal);
+        if (separatorDialog && m_action)
+            m_action(*separatorDialog);
+        if (!modal->isVisible())
+            return;
+        m_leftOpen = true;
+        // reject() also ends a message box that has no escape button and would refuse close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    Action m_action;
+    QString m_opened;
+    bool m_leftOpen = false;
+    // The timer's context: a callback still pending when the visit is destroyed is dropped, so it
+    // cannot act on the dialog of a later test.
+    QObject m_scope;
+};
 } // namespace
 
 class TestKeywordDialogs : public QObject
@@ -186,15 +244,16 @@
     text += QString(2000 - text.size(), QLatin1Char(' '));
     QApplication::clipboard()->setText(text);
     QStringList seenMemo;
-    // The timer fires once the click on Button4 has opened the separator dialog modally. It
+    // The visit takes place once the click on Button4 has opened the separator dialog modally. It
     // records the memo and accepts with the default comma.
-    QTimer::singleShot(0, this, [&seenMemo] {
-        auto* dialog = qobject_cast<TfrmTrennzeichen*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seenMemo << dialog->Memo1()->toPlainText();
-        QTest::mouseClick(dialog->btnOK(), Qt::LeftButton);
+    ModalVisit visit([&seenMemo](TfrmTrennzeichen& dialog) {
+        seenMemo << dialog.Memo1()->toPlainText();
+        QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
     });
     QTest::mouseClick(keywords.Button4(), Qt::LeftButton);
+    // The separator dialog opened, and the click on OK ended it.
+    QCOMPARE(visit.opened(), QStringLiteral("TfrmTrennzeichen"));
+    QVERIFY(!visit.leftOpen());
     QCOMPARE(messages.texts(),
              QStringList {"The clipboard contains more than 1024 characters. Only the first 1024 "
                           "characters are being used. Keywords should not exceed 255 characters!"});
@@ -217,20 +276,13 @@
     picture.fill(Qt::red);
     data->setImageData(picture);
     QApplication::clipboard()->setMimeData(data);
-    bool opened = false;
-    // Because scope is the context, the timer callback is dropped if scope is destroyed before it
-    // fires.
-    QObject scope; // the check must not outlive this test and close another's dialog
-    QTimer::singleShot(0, &scope, [&opened] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            opened = true;
-            dialog->close();
-        }
-    });
-    // With no text, no dialog opens (opened stays false), one message is shown and the keywords
+    // No action is given: a dialog that opened here against expectation would be noted by its
+    // class name and rejected.
+    ModalVisit visit;
+    // With no text, no dialog opens (opened() stays empty), one message is shown and the keywords
     // stay as they were.
     keywords.importFromClipboard();
-    QVERIFY(!opened);
+    QCOMPARE(visit.opened(), QString());
     QCOMPARE(messages.texts(),
              QStringList {"The clipboard contains no text but graphics, etc.! The command can "
                           "therefore not be executed. Copy text to clipboard and try again."});
@@ -244,14 +296,19 @@
     TfrmKeywords keywords(settings);
     keywords.setKeywords({"a", "b"});
     QApplication::clipboard()->setText(QStringLiteral("x,y,z"));
-    QTimer::singleShot(0, this, [] {
-        auto* dialog = qobject_cast<TfrmTrennzeichen*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QStringList seenMemo;
+    ModalVisit visit([&seenMemo](TfrmTrennzeichen& dialog) {
+        seenMemo << dialog.Memo1()->toPlainText();
         // Escape cancels the dialog, and the two keywords and thirteen empty fields are left
         // unchanged.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     keywords.importFromClipboard();
+    // The keywords would also be unchanged if no dialog had opened. So the dialog must have been
+    // there with the clipboard's text, and Escape itself must have ended it.
+    QCOMPARE(visit.opened(), QStringLiteral("TfrmTrennzeichen"));
+    QVERIFY(!visit.leftOpen());
+    QCOMPARE(seenMemo, QStringList {QStringLiteral("x,y,z")});
     QCOMPARE(keywords.keywords(), fifteen({"a", "b"}));
 }
 
